Splitting an image into its three channel documents shows no meaningful progress. The status bar percentage always describes the single pass that is reporting at the moment. On a large picture it can therefore reach the end and start again for the next channel, and a finished channel document does not move it at all.

While the channel split runs, the status bar should show one percentage for the whole job, rising from the first channel to the last without falling back. The other image commands and the operation dialogs should show their progress exactly as they do today, with the same delay and redraw rate.

Today the progress display is a lambda inside `RunOperation`, handed to a `TProgressScope`. It receives `done` and `total`, waits until `ProgressDelayMs` has passed, redraws at most every 100 ms, and passes `done * 100 / total` to `ShowProgress`. This is a good model for a command that goes over the raster once, because the rows of that pass are the whole job.

The channel split does not fit that model. `SplitChannelsIntoDocuments` loops over a table of three parts. For each part it asks the document list for a new document and then runs the `Keep` routine of that part on the new document's bitmap. All of this happens inside one `RunOperation`, so one receiver listens to up to six separate pieces of work, and the lambda has no notion of how many there are.

Two things follow from this. If a `Keep` routine reports its rows, which the whole-image routines probably do through `RowTick`, each channel starts again at row 0 and the percentage drops back. The loop itself also reports nothing when a document or a channel is finished, so real progress between the passes is lost.

A worked example makes this concrete. Take a picture with 3000 rows, and assume each report comes late enough to be drawn. Row 2900 of the red channel gives 2900 * 100 / 3000, which is 96. Row 0 of the green channel then gives 0, and row 1500 of the green channel gives 50. A user who sees 96 expects the work to end, but about two thirds of it is still to come.

I want the arithmetic to know the number of steps. If `FStep` steps of `FSteps` are complete and the current one has done `done` of `total` rows, the overall percentage is `(FStep * total + done) * 100 / (FSteps * total)`. For the split I count two steps per channel, one for making the document and one for reducing it to its channel. This keeps any rows reported while the document is created apart from the rows of the `Keep` routine.

With six steps the same picture behaves sensibly. Row 2900 of the red channel belongs to the step after the first, so it gives (3000 + 2900) * 100 / 18000, which is 32. Row 0 of the green channel has three steps behind it and gives 50, and its row 1500 gives 58. Row 1500 of the blue channel gives 91. The two kinds of step do not cost exactly the same, so this is an estimate, but it moves in the right direction.

For every other command the number of steps is one and `FStep` stays 0. The formula then reduces to `done * 100 / total`, so row 1500 of 3000 is still 50. A report with a `total` of 0 still yields 0. The delay check, the 100 ms interval and the test for an unchanged percentage are carried over with the same comparisons, so the ordinary path should be indistinguishable from today's.

The simplest structure would be to let the split advance the display that `RunOperation` owns. However, `SplitChannelsIntoDocuments` takes no parameters, and both functions are declared in the class header, which I want to leave alone. A file-level pointer to the current display would work around that, but it would be hidden state that has to be reset on every path.

Instead I move the lambda's logic into a small class, `TProgressFigure`, which holds its own `TProgressScope`. `RunOperation` creates one with the default single step. The split creates a second one for its six steps, and that one receives the reports while it lives. `TProgressScope` puts the earlier receiver back on destruction, so an early return or an exception in the split leaves nothing to clean up by hand. The scope is the last member of the class, so the values it reads through `this` exist before it is installed and outlive it.

Nesting has one consequence for the clock: the delay for the split counts from the start of the split and not from the start of `RunOperation`. Any conversion to `pf24bit` that runs before it is still covered by the outer display. I accept that, because a short split should stay silent, and the new clock keeps to that rule.

Falling back needs one more guard. A step may contain more than one loop that reports from row 0, and document creation in particular is not something I want to rely on here. When there are several steps, `RowsDone` therefore ignores a percentage below the one already shown. I restrict this to several steps on purpose: a single-step routine that reports two passes shows both today, and that should not change.

`StepDone` only raises the step counter and goes through the same timing check as a row report. It does not call `ProcessMessages`. Running the message loop at that point would let commands in between creating a document and reducing it to its channel, and a status bar update is not worth that. If the interval suppresses the drawing, the next report catches up, since the counter is already raised.

The failure path stays as it is. When `CreateDocumentFromBitmap` returns null, the split still returns true and the documents made so far stay. The percentage then simply stops where it was, and `TBusyScope` hides it with -1 when `RunOperation` ends. On the normal path the last `StepDone` yields 100 if drawing is due, immediately before the display is hidden.

A test should set `ProgressDelayMs` to 0, run `icSplitChannels` on a picture large enough for several redraws, and record what the host gets through `ShowProgress`. From the first channel on, the values should not decrease or exceed 100, and -1 should come last. A second case should run a one-pass command and check that its percentages still follow `done * 100 / total`. The captions and pixels of the three documents should also be compared, because the display must not affect them.

The step count comes from the size of the parts table, so it follows the table if a part is ever added, and that needs `<iterator>` for `std::size`. I also include `<cstdint>`, because the class relies on `int64_t` for the products. Six steps times a large row count times 100 should not be computed in `int`.

@@ -1,6 +1,7 @@
 // The document's image commands: the dispatcher of the one-click commands,
 // the channel split into three documents, and the common path by which
-// every command and operation dialog changes the raster.
+// every command and operation dialog changes the raster and shows how far
+// it has come.
 #include "document/UnChild.h"
 
 #include "core/Hooks.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +43,59 @@
   bool &FBusy;
   QWidget *FView;
   TDocumentHost &FHost;
+};
+
+// The status bar shows how far a long operation has come; a short one ends
+// before the figure would appear, and the bar is redrawn at most every
+// 100 ms, so that showing progress costs the routine nothing.
+// While the object lives it receives the rows the routines report. Work
+// made of several steps names their number: each step reports its own rows
+// from 0, and the figure runs once from 0 to 100 over all of them.
+class TProgressFigure {
+public:
+  explicit TProgressFigure(TDocumentHost &host, int steps = 1)
+      : FHost(host), FSteps(steps), FScope([this](int done, int total) { RowsDone(done, total); }) {
+    FClock.start();
+  }
+  TProgressFigure(const TProgressFigure &) = delete;
+  TProgressFigure &operator=(const TProgressFigure &) = delete;
+
+  // The running step is complete; rows reported from now on are the next's.
+  void StepDone() {
+    ++FStep;
+    RowsDone(0, 0);
+  }
+
+private:
+  void RowsDone(int done, int total) {
+    const int64_t now = FClock.elapsed();
+    if (now < TfrmChild::ProgressDelayMs || (FLastShown >= 0 && now - FLastShown < 100))
+      return;
+    const int percent = Percent(done, total);
+    if (percent == FShown)
+      return;
+    // A step may loop over the rows more than once: the figure of the whole
+    // work waits then instead of falling back.
+    if (FSteps > 1 && percent < FShown)
+      return;
+    FShown = percent;
+    FLastShown = now;
+    FHost.StatusBars().ShowProgress(percent);
+  }
+  // The completed steps and the rows of the running one, in percent of all.
+  int Percent(int done, int total) const {
+    if (total <= 0)
+      return FStep * 100 / FSteps;
+    return int((int64_t(FStep) * total + done) * 100 / (int64_t(FSteps) * total));
+  }
+
+  TDocumentHost &FHost;
+  const int FSteps;
+  int FStep = 0;
+  int FShown = -1;
+  int64_t FLastShown = -1;
+  QElapsedTimer FClock;
+  TProgressScope FScope; // last: its receiver uses the members above
 };
 
 void ShowOperationError(const QString &text) {
@@ -81,22 +137,7 @@
   if (RefusedWhileBusy())
     return false;
   TBusyScope busy(FImageBusy, Image, FHost);
-  // The status bar shows how far a long operation has come; a short one
-  // ends before the figure would appear, and the bar is redrawn at most
-  // every 100 ms, so that showing progress costs the routine nothing.
-  QElapsedTimer clock;
-  clock.start();
-  TProgressScope progress([this, &clock, shown = -1, lastShown = int64_t(-1)](int done, int total) mutable {
-    const int64_t now = clock.elapsed();
-    if (now < ProgressDelayMs || (lastShown >= 0 && now - lastShown < 100))
-      return;
-    const int percent = total > 0 ? int(int64_t(done) * 100 / total) : 0;
-    if (percent == shown)
-      return;
-    shown = percent;
-    lastShown = now;
-    FHost.StatusBars().ShowProgress(percent);
-  });
+  TProgressFigure progress(FHost);
   // The format the raster must be in when the command is done, whatever
   // happens on the way.
   const TPixelFormat own = FBitmap->PixelFormat();
@@ -142,12 +183,17 @@
   } parts[] = {{" [Roter Kanal].bmp", KeepRedOnly},
                {" [Grüner Kanal].bmp", KeepGreenOnly},
                {" [Blauer Kanal].bmp", KeepBlueOnly}};
+  // One figure for the whole split, in place of the one for a single pass:
+  // every channel takes two steps, its document and its pixels.
+  TProgressFigure progress(FHost, 2 * int(std::size(parts)));
   for (const auto &part : parts) {
     const QString caption = QString::fromStdString(base) + QString::fromUtf8(part.Suffix);
     TfrmChild *doc = FHost.DocumentList().CreateDocumentFromBitmap(caption, *FBitmap);
     if (!doc)
       return true; // the frame said why; the documents made so far stay
+    progress.StepDone();
     part.Keep(&doc->Bitmap());
+    progress.StepDone();
   }
   return true;
 }
